When List cannot open a show folder, or cannot stat a file in it, it treats the files as deleted and drops their remembered hashes. A passing failure such as an I/O error or too many open files therefore makes the board hash that media again, which is slow for large videos. List should forget a hash only when the listing really shows that its file is no longer there to list, and should keep the hashes of files that it could not look at. The returned JSON and the generation text must stay as they are.

List ends with a Prune that keeps a path only if it lies outside the media directory or is in seen. Any other path under the media directory loses its hash. That is sound as long as a missing name means a missing file, but files does not guarantee this. It reports what it managed to see and drops the reason for whatever it did not see.

I find three places where that happens. If opendir fails, files returns an empty vector whatever errno says, so a folder that does not exist and a folder that hit the open file limit look the same. If readdir returns null, the while loop ends, although null can mean an error as well as the end of the folder. If stat fails, the name is skipped by the same condition that skips a directory.

The cost lies in what the hash table is for. FileHashCache exists so that a media file is read only when it is new or changed, and it can be kept across restarts for that reason. One unlucky listing undoes this for a whole folder, because the next List has to read every file in it again. Nothing is wrong in the results afterwards, only slow, so the loss is easy to overlook.

Take a media directory /media with a remembered hash for /media/videos/intro.mp4, and let opendir on /media/videos fail with EMFILE. Today files gives an empty vector and seen never receives the path. The Prune predicate finds that the path starts with /media/ and that seen.count is 0, so it returns false and the hash is erased. With the change, the scan is marked as not complete, "/media/videos/" goes into incomplete, and the predicate returns true because the path starts with that text. The videos array is empty in both cases.

The second example is a single file. If stat on /media/music/a.mp3 fails with EIO, the present condition skips the name and its hash is dropped. In the new version the path goes into unknown, List copies it into seen, and the hash survives. The file is still left out of the music array, exactly as now. If stat fails with ENOENT instead, because the file was deleted after readdir returned its name, the path is not recorded and the hash is dropped as before.

So the walk has to return more than a vector. I let it return a Scan with the files, the paths whose stat failed inconclusively, and a flag for whether the folder was read to its end. The two kinds of failure need different treatment. After a failed stat I know the exact path to protect. After a failed opendir or readdir I do not know which names are missing, so the whole folder has to be protected by its prefix.

The simpler alternative is to skip Prune altogether whenever anything fails. I decide against it because one permanently unreadable file would then stop the table from ever shrinking, which is the very growth that the comment above Prune wants to avoid. Protecting only the affected folder or path keeps the cleanup working for everything else. Reporting the failure in the JSON is another option, but the master compares that structure, and a new field there is a separate decision.

The line between gone and unknown is drawn at ENOENT and ENOTDIR, which both say that nothing exists at the path. Every other errno counts as unknown, since the mistake of keeping a hash is cheap and the mistake of dropping one is not. A kept hash cannot produce a wrong answer later, because the table matches an entry on size, nanosecond modification time and inode before using it. If the file really was deleted during a failed listing, the next List that reads the folder completely drops the entry. A media directory that is missing altogether still gives ENOENT, so its hashes go as they do today.

Two details about errno need care. readdir does not reset it, and a failed stat in the previous round may have left a value there, so I set errno to 0 before each readdir call. For stat I build the path in a named string first. With the temporary in the present condition, the string would be destroyed between the stat call and my reading of errno, and freeing memory might overwrite the value.

Generation walks the same folders and has to take the files out of the Scan, but it has no use for the rest. It feeds the same stamps in the same sorted order into the digest, and so does List, so both texts stay equal for an unchanged tree. I hold the Scan in a local variable in both functions, so that the loop plainly runs over an object that outlives it.

A test should avoid chmod, because a test run as root ignores permissions. A symbolic link that points to itself makes opendir and stat fail with ELOOP for any user. The test can list once, move the videos folder aside, put such a link in its place, list again, restore the folder and list a third time. The videos array should be empty in the second listing, and Computed should not grow in the third. The same steps with one file cover the stat case. A third case should delete a file, list, and check through Known that its hash is gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "showsync/FileHashCache.h"
@@ -22,24 +23,60 @@
     struct stat st;
 };
 
+// What one pass over a folder found. Files that could not be looked at are told apart from files
+// that are gone, because List may only forget the hashes of the latter.
+struct Scan {
+    // The regular files, in name order.
+    std::vector<Entry> files;
+    // Paths whose stat failed although the file may still be there.
+    std::vector<std::string> unknown;
+    // False when the folder could not be opened or read to its end, so any name may be missing.
+    bool complete = true;
+};
+
+// Whether a failed opendir or stat means that nothing is at the path, rather than that the system
+// could not tell (no permission, an I/O error, too many open files).
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Names starting with '.' are skipped, which also drops "." and "..". stat follows symbolic links,
-// so a link to a regular file is kept. A folder that cannot be opened gives an empty list rather
-// than an error.
-std::vector<Entry> files(const std::string& dir) {
-    std::vector<Entry> out;
+// so a link to a regular file is kept. A folder that cannot be opened gives no files rather than an
+// error; the result is then complete only if the folder does not exist.
+Scan scan(const std::string& dir) {
+    Scan out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        out.complete = isGone(errno);
+        return out;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error, and only the error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            out.complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         Entry f;
         f.name = e->d_name;
-        if (stat((dir + "/" + f.name).c_str(), &f.st) != 0 || !S_ISREG(f.st.st_mode)) continue;
-        out.push_back(f);
+        std::string path = dir + "/" + f.name;
+        if (stat(path.c_str(), &f.st) != 0) {
+            if (!isGone(errno)) out.unknown.push_back(path);
+            continue;
+        }
+        if (S_ISREG(f.st.st_mode)) out.files.push_back(f);
     }
     closedir(d);
     // readdir gives no defined order, so sorting makes the digest depend only on what the folders
     // hold.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(out.files.begin(), out.files.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
 
@@ -62,7 +99,8 @@
 std::string BoardFiles::Generation(const std::string& mediaDir) {
     Sha256 sha;
     for (const std::string& folder : Folders()) {
-        for (const Entry& f : files(mediaDir + "/" + folder)) {
+        const Scan found = scan(mediaDir + "/" + folder);
+        for (const Entry& f : found.files) {
             std::string line = stamp(folder, f);
             sha.update(line.data(), line.size());
         }
@@ -74,12 +112,18 @@
     Json::Value out;
     Sha256 generation;
     std::set<std::string> seen;
+    // Folders not read to their end, each with a closing '/'.
+    std::vector<std::string> incomplete;
     for (const std::string& folder : Folders()) {
         // Assigning an empty array first makes an empty or missing folder appear as [] rather than
         // null.
         Json::Value& list = out["folders"][folder] = Json::Value(Json::arrayValue);
         std::string dir = mediaDir + "/" + folder;
-        for (const Entry& f : files(dir)) {
+        const Scan found = scan(dir);
+        // Not listed, but possibly still there, so their hashes are kept.
+        seen.insert(found.unknown.begin(), found.unknown.end());
+        if (!found.complete) incomplete.push_back(dir + "/");
+        for (const Entry& f : found.files) {
             std::string path = dir + "/" + f.name;
             std::string line = stamp(folder, f);
             generation.update(line.data(), line.size());
@@ -100,9 +144,13 @@
     out["generation"] = generation.hex().substr(0, 32);
     // Forget files that went away, so the table does not grow for ever.
     std::string prefix = mediaDir + "/";
-    // Keeps paths outside the media directory and those just listed, so any path under the media
-    // directory that this listing did not see is dropped.
-    hashes.Prune(
-        [&](const std::string& p) { return p.compare(0, prefix.size(), prefix) != 0 || seen.count(p); });
+    // Keeps paths outside the media directory, those in seen and those in a folder that was not
+    // read to its end. Any other path under the media directory is no longer a file to list, so it
+    // is dropped.
+    hashes.Prune([&](const std::string& p) {
+        if (!startsWith(p, prefix) || seen.count(p)) return true;
+        return std::any_of(incomplete.begin(), incomplete.end(),
+                           [&](const std::string& dir) { return startsWith(p, dir); });
+    });
     return out;
 }
